The oracle test skips a point as soon as libsodium refuses it, so our own ladder never runs on a small-order point there. Those inputs end in a zero Z coordinate and an inversion of zero, which random points practically never reach. When libsodium refuses a point, the test should check that our ladder returns the all-zero encoding. The number of refusals in the random run should be pinned too. We also want dedicated coverage of u = 0, 1, p - 1, p and p + 1 with random clamped scalars, confirming both libsodium's refusal and our zero result.

The loop in LadderMatchesScalarMult calls crypto_scalarmult first and runs ladder only when that call returns 0. A nonzero return leads straight to continue, so a refused point produces no comparison at all. The trailing comment names the reason, a small-order point, but nothing is asserted about it. The single trace of a skip is that compared does not grow, and EXPECT_GT(compared, 250) tolerates that: out of 300 iterations, up to 49 could be refused without the test noticing.

The skipped inputs are worth checking because they take the arithmetic to a place that ordinary points do not. The clamped scalar is a multiple of 8, and these points have an order that divides 8, so the product is the point at infinity. In projective form its Z is congruent to 0. The end of ladder multiplies r0x by the inverse of Z and packs the product. The contract of feRecip says that 0 gives 0, so the product is 0, and fePack must encode it as 32 zero bytes. That checks the zero case of feRecip and the canonical packing of a zero that may be held as a nonzero set of limbs.

libsodium cannot supply the expected bytes here. Its nonzero return is the useful answer, and I do not want to depend on what it leaves in the output buffer after a refusal. The expected value follows from the mathematics instead, so I compare our result with a zeroed array. The oracle still has a part to play, since it decides independently which points count as refused.

One alternative is to drop the continue and compare got with expected in every case. That would read expected after a failed call, which may not have written it, so I reject it. Another is to assert zero in the existing loop and stop there. That helps, but the loop meets few such points, each with a single scalar, and it does not deliberately cover u = 0, u = 1 or p - 1. I therefore want both the stricter loop and a separate test that builds the small-order points on purpose.

Take n = 190, where the loop's point is p itself, encoded as ED, then thirty bytes of FF, then 7F. Today crypto_scalarmult refuses it, continue runs, and ladder is never called. With the new lines ladder runs on the same scalar and point, its hex output must be 64 zeros, and refused becomes 1. The same happens at n = 210, where the point is p + 1. The run then ends with refused at 2 and compared at 298, which still satisfies the existing bound of 250.

Pinning refused to exactly 2 is safe because the generator has the fixed seed 25519 and the two special points depend on n alone. A random 255-bit value that happens to have small order is too unlikely to matter. The exact count also exposes a change in the way the loop builds its points that would quietly lose these cases, which the loose lower bound on compared would not show.

The dedicated test uses five u-coordinates: 0, 1, p - 1, p and p + 1. The values p and p + 1 are non-canonical encodings of 0 and 1, so they also exercise unpacking of unreduced input. Only the low byte differs within each group: 00 and 01 sit above zero bytes, while EC, ED and EE sit below the FF bytes and the final 7F. The point u = 0 is the degenerate one, because the difference passed to montAdd is zero as well, yet Z still ends at 0 and the result is the same. Twenty random scalars per point vary the bit patterns at little cost.

Both tests need the same clamping, and the zero result depends on it, because a scalar that is not a multiple of 8 need not take such a point to infinity. I move the two clamping statements into a helper with identical arithmetic. A first byte of FF still becomes F8, and a last byte of 00 still becomes 40. The zero check is shared in the same way, and on failure it prints the scalar and the point, as the existing assertion does.

For ordinary points nothing changes: the scalars and points are drawn in the same order, and the comparison with expected stays an ASSERT_EQ. In the new test I assert that libsodium refuses each point before checking our zero, so a mistake in building an encoding shows up as a missing refusal rather than as a puzzling ladder failure. The opening comment has to mention the small-order case too, since it describes agreement for random scalars and points alone.

@@ -1,5 +1,6 @@
 // A Montgomery ladder built from this project's field operations must agree
-// with libsodium's scalar multiplication for random scalars and points.
+// with libsodium's scalar multiplication for random scalars and points, and give
+// zero for the small-order points that libsodium refuses.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,29 @@
   fePack(affine, out);
 }
 
+// The clamping X25519 applies to its scalar, which makes it a multiple of 8.
+void clamp(std::uint8_t scalar[32]) {
+  scalar[0] &= 0xF8;
+  scalar[31] = std::uint8_t((scalar[31] & 0x7F) | 0x40);
+}
+
+// A clamped scalar takes a small-order point to infinity: Z is 0, its inverse
+// is 0 as well, and the ladder must return the encoding of zero.
+void expectZeroFromLadder(const std::uint8_t scalar[32], const std::uint8_t point[32]) {
+  const std::uint8_t zero[32] = {};
+  std::uint8_t got[32];
+  ladder(got, scalar, point);
+  EXPECT_EQ(toHex(got, 32), toHex(zero, 32)) << "scalar " << toHex(scalar, 32)
+                                             << " point " << toHex(point, 32);
+}
+
 }  // namespace
 
 TEST(SodiumOracle, LadderMatchesScalarMult) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937_64 rng(25519);
   int compared = 0;
+  int refused = 0;
   for (int n = 0; n < 300; ++n) {
     std::uint8_t scalar[32], point[32];
     for (int i = 0; i < 32; ++i) {
@@ -60,12 +78,14 @@
       point[0] = low;
       if (n % 20 != 0) point[31] = 0x7F;
     }
-    // The clamping X25519 applies to its scalar.
-    scalar[0] &= 0xF8;
-    scalar[31] = std::uint8_t((scalar[31] & 0x7F) | 0x40);
+    clamp(scalar);
 
     std::uint8_t expected[32];
-    if (crypto_scalarmult(expected, scalar, point) != 0) continue;  // small-order point
+    if (crypto_scalarmult(expected, scalar, point) != 0) {  // small-order point
+      expectZeroFromLadder(scalar, point);
+      ++refused;
+      continue;
+    }
     std::uint8_t got[32];
     ladder(got, scalar, point);
     ASSERT_EQ(toHex(got, 32), toHex(expected, 32)) << "scalar " << toHex(scalar, 32)
@@ -73,4 +93,25 @@
     ++compared;
   }
   EXPECT_GT(compared, 250);
+  EXPECT_EQ(refused, 2);  // p at n = 190 and p + 1 at n = 210
 }
+
+TEST(SodiumOracle, SmallOrderPointsGiveZero) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937_64 rng(8);
+  // The low bytes of u = 0, 1, p - 1, p and p + 1, where p is ED FF .. FF 7F.
+  for (const int low : {0x00, 0x01, 0xEC, 0xED, 0xEE}) {
+    const bool nearP = low >= 0xEC;
+    std::uint8_t point[32];
+    for (int i = 0; i < 32; ++i) point[i] = nearP ? 0xFF : 0;
+    point[0] = std::uint8_t(low);
+    if (nearP) point[31] = 0x7F;
+    for (int n = 0; n < 20; ++n) {
+      std::uint8_t scalar[32], ignored[32];
+      for (int i = 0; i < 32; ++i) scalar[i] = std::uint8_t(rng());
+      clamp(scalar);
+      EXPECT_NE(crypto_scalarmult(ignored, scalar, point), 0) << "point " << toHex(point, 32);
+      expectZeroFromLadder(scalar, point);
+    }
+  }
+}
